The car data tests mostly give a car one value and check it once. In the game the same car entities serve every match and the menus, so a car constantly gets new values on top of old ones. I want the tests to cover that reuse. Applying a level after the car was made bad, changed settings, running out of cards and getting more, storing a level while all cars are unlocked, changing sides back, and recolouring should each leave nothing stale in the car or, for levels and cards, in the preference file.

The need comes from how the game uses a car. The same car entities serve every match and the menus, so a car rarely gets a value only once: it is levelled, weakened, tinted and switched to the other side again and again. The present tests mostly stop after the first value. A mistake that appears only when a new value lands on an old one, such as a stat that is never rebuilt or a wheel that keeps the last tint, can therefore pass unnoticed.

The clearest stop is after MakeReallyBad. The present lines check the bottom stats, then check that currentLevel() is still 2, and the test ends. That leaves a car whose level says 2 while its stats are the weakest ones, and nothing checks the way out of that state. Car.h says InitForLevel derives every driving value from the settings and the tuning, so applying level 2 again has to restore the normal stats. I want that pinned.

With values: after MakeReallyBad the rotate force is 100 and the maximum speed is 10. The present lines finish with those numbers still in the car. The new lines call InitForLevel(2) and expect 175 and 12.5, with burst values of 62.5 and 15.625. If InitForLevel skipped its work because the level is already 2, the present test would still pass, while the new one would fail on the first stat.

Next I go up to level 4, which is the top level in this test. Handling is then 1, speed 0.5 and boost still 0.25, so the rotate force is 200, the friction scale 0.6 and the acceleration 30. The burst acceleration is 30 times 2.5, which is 75, and the burst cap is 15 times 1.25, which is 18.75. These numbers move every stat away from the halfway values, so the following step cannot pass on leftovers.

That following step changes maxLevel to 8 and the maximum speed range to 20 to 40 while the car is at level 4. The stats must stay as they are until the next InitForLevel, because they are plain fields that only an explicit call derives anew. After the call, level 4 of 8 is halfway again, so the rotate force returns to 175, and the maximum speed is 20 plus a quarter of 20, which is 25. The burst cap follows it to 31.25. One step thus covers both a changed setting and a changed tuning range.

For cards, the present loop sets one count per row, then opens a second PreferenceStore and reads both keys. What happens to the same car afterwards is left open. Upgrades have a price in cards, so a count that drops to zero is an ordinary event. A car must not lose its level over it, and a car that is still locked must open when cards arrive later.

I take a car stored at level 4 as the example. The present lines set its cards, confirm level 4 and move on to the next row. The new lines then set 0 cards and expect level 4 with a count of 0, and after that 12 cards and again level 4. A car whose wantLevel is -1 stays at -1 with 0 cards and reaches level 0 with 12. Each of these steps is checked both through the getters and in the file.

The file check is the reason for a small helper. In the present loop the second store, reread, lives until the end of the iteration. If I simply continued saving below it, the car would write to a file that another store still holds open, and with SQLite that probably interferes with the journal checkpoint that Save performs. StoredInt opens the file, reads one key and closes the store when it returns, so each read is independent and sees what the last save left behind.

I make StoredInt a free function instead of replacing the CarData alias with a class derived from CarRig. GoogleTest requires all tests of one suite to share a single fixture class, and the alias keeps that class exactly what it is now. The function takes the path from store.path(), which is the path given to the last Open, so the file name is not repeated. The key suffixes stay written out as "_LVL" and "_NUM", because the tests should notice if the stored keys ever change.

The unlock switch has a gap of a similar kind. The present loop stores a level, turns the switch on, checks the shown level, turns it off and checks the stored one. It never looks into the file while the switch is on, and it never stores a level in that state. For the row with stored level 0 and shown level 1, an implementation that wrote the shown level to the file and corrected it later would pass today.

The new lines read the file while the switch is on and expect row.stored there. After the loop, with 5 as the last stored level, they turn the switch on and store 0. The car must show 1, the file must hold 0, and turning the switch off must give 0. I choose 0 for this step because there the shown level and the stored level differ, whereas 5 would look the same in both places. The file check for the row with -1 is weak, since -1 is also the value for a missing key, but the other rows make up for that.

The attack direction needs little. After SetAttackDir(1) the present lines check only the net position, so I add the getter there, and then return to -1 and check both again. Going back shows that the net really follows the direction each time. A single change of side would not reveal a position that is set once and then kept.

For colours, the present loop visits all renderers after the team colour, but after SetDefaultColor only the body is checked. A car with a yellow body and wheels still in the team's blue passes today. I move the loop into a local lambda, expectTint, and run it for the team colour, for a second team colour and for the car's own colour. The shadow, the arrow mesh and the flame stay exempt in every round. The separate check on the body remains as it is.

The changes are confined to the tests and rest on the documented behaviour of Car, so the game itself needs nothing. The existing expectations all remain, including the ones that now go through StoredInt or expectTint. For the float comparisons I choose values such as 0.25, 0.5 and 1, so that the expected stats stay within the tolerance of EXPECT_FLOAT_EQ. The opening comment also gains a sentence on why the tests set a value again on the same car.

@@ -3,7 +3,9 @@
  * net it attacks and its colours. Most tests run a table of rows through one car built by the
  * shared rig, calling a setter or InitForLevel and then reading fields or getters. InitForLevel
  * works from the settings and tuning as they are at that moment, so the tests change those first.
- * Stored values are checked by opening the preference file a second time.
+ * Stored values are checked by opening the preference file a second time. The same car serves every
+ * match and the menus, so several tests set a value again on a car that already has one and check
+ * that nothing of the old value is left.
  */
 #include "engine/core/Log.h"
 #include "engine/render/ParticleSystem.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using CarData = CarRig;
+
+// The number that the file behind `store` holds under the key, or `missing` without one. The second
+// store is closed again on return, so the car can go on saving to the same file.
+int StoredInt(const vb::PreferenceStore& store, const std::string& key, int missing) {
+  vb::PreferenceStore reread;
+  reread.Open(store.path());
+  return reread.GetInt(key, missing);
+}
 
 // Rows fill this by position, so the order of the fields must match the tables below.
 struct Stats {
@@ -83,6 +93,21 @@
   car.MakeReallyBad();
   ExpectStats(car, {100, 0.8f, 20, 10, 40, 10});
   EXPECT_EQ(car.currentLevel(), 2) << "the level stays";
+
+  // The same level applied again brings its stats back, and a higher one replaces them. At level 4
+  // of 4 handling is 1, speed 0.5 and boost still 0.25.
+  car.InitForLevel(2);
+  ExpectStats(car, {175, 0.65f, 25, 12.5f, 62.5f, 15.625f});
+  car.InitForLevel(4);
+  ExpectStats(car, {200, 0.6f, 30, 15, 75, 18.75f});
+
+  // Changed settings and tuning count from the next InitForLevel on. Level 4 of 8 is halfway again,
+  // and the new speed range gives 20 + 0.25 * 20 = 25.
+  car._settings.maxLevel = 8;
+  tuning.maxSpeedRange = {20, 40};
+  ExpectStats(car, {200, 0.6f, 30, 15, 75, 18.75f});
+  car.InitForLevel(4);
+  ExpectStats(car, {175, 0.65f, 25, 25, 62.5f, 31.25f});
 }
 
 TEST_F(CarData, TheUpgradePriceFollowsTheLevelLastApplied) {
@@ -130,10 +155,24 @@
     car.SetNumOwned(row.cards);
     EXPECT_EQ(car.userLevel(), row.wantLevel);
     EXPECT_EQ(car.numOwned(), row.cards);
-    vb::PreferenceStore reread; // both keys reached the file
-    reread.Open(folder.File("prefs.db"));
-    EXPECT_EQ(reread.GetInt(car._settings.name + "_LVL", -1), row.wantLevel);
-    EXPECT_EQ(reread.GetInt(car._settings.name + "_NUM", 0), row.cards);
+    // Both keys reached the file.
+    EXPECT_EQ(StoredInt(store, car._settings.name + "_LVL", -1), row.wantLevel);
+    EXPECT_EQ(StoredInt(store, car._settings.name + "_NUM", 0), row.cards);
+
+    // The same car goes on: running out of cards takes no level away, and new cards unlock it only
+    // if it is still locked.
+    struct Later {
+      int cards, wantLevel;
+    };
+    const int unlockedLevel = row.wantLevel < 0 ? 0 : row.wantLevel;
+    for (const Later& later : {Later{0, row.wantLevel}, Later{12, unlockedLevel}}) {
+      SCOPED_TRACE(later.cards);
+      car.SetNumOwned(later.cards);
+      EXPECT_EQ(car.userLevel(), later.wantLevel);
+      EXPECT_EQ(car.numOwned(), later.cards);
+      EXPECT_EQ(StoredInt(store, car._settings.name + "_LVL", -1), later.wantLevel);
+      EXPECT_EQ(StoredInt(store, car._settings.name + "_NUM", 0), later.cards);
+    }
   }
 }
 
@@ -149,9 +188,18 @@
     car.SetUserLevel(row.stored);
     ui.SetUnlockAll(true);
     EXPECT_EQ(car.userLevel(), row.shown);
+    EXPECT_EQ(StoredInt(store, car._settings.name + "_LVL", -1), row.stored) << "the file keeps the real level";
     ui.SetUnlockAll(false);
     EXPECT_EQ(car.userLevel(), row.stored);
   }
+
+  // A level stored while the switch is on is kept as given: 0 is shown as 1 but saved as 0.
+  ui.SetUnlockAll(true);
+  car.SetUserLevel(0);
+  EXPECT_EQ(car.userLevel(), 1);
+  EXPECT_EQ(StoredInt(store, car._settings.name + "_LVL", -1), 0);
+  ui.SetUnlockAll(false);
+  EXPECT_EQ(car.userLevel(), 0);
 }
 
 TEST_F(CarData, AttackDirectionMovesTheNetTheCarAttacks) {
@@ -160,7 +208,12 @@
   EXPECT_EQ(car.attackDir(), -1);
   EXPECT_EQ(car._otherNetPos, vb::Vec3(0, 0, -55));
   car.SetAttackDir(1);
+  EXPECT_EQ(car.attackDir(), 1);
   EXPECT_EQ(car._otherNetPos, vb::Vec3(0, 0, 55));
+  // Back to the first side: the net follows every change, not just the first.
+  car.SetAttackDir(-1);
+  EXPECT_EQ(car.attackDir(), -1);
+  EXPECT_EQ(car._otherNetPos, vb::Vec3(0, 0, -55));
 }
 
 // Visits every renderer below the car and demands the team colour exactly where none is exempt.
@@ -176,15 +229,25 @@
   vb::Entity& flame = vb::Entity::Create("Flame", &car.transform());
   // The loop below reads the colour of each renderer's material, so the flame needs one.
   flame.AddComponent<vb::ParticleSystem>().SetSharedMaterial(vb::Material::Create(vb::ShaderKind::Additive));
+  const auto expectTint = [&](const vb::Color& tint) {
+    SCOPED_TRACE(testing::Message() << tint);
+    for (vb::Renderer* renderer : car.entity().GetComponentsInChildren<vb::Renderer>()) {
+      const vb::Entity& owner = renderer->entity();
+      const bool skipped = &owner == &shadow || &owner == &arrowMesh || &owner == &flame;
+      EXPECT_EQ(renderer->sharedMaterial()->color() == tint, !skipped) << owner.name();
+    }
+  };
   const vb::Color team{0.2f, 0.4f, 1, 1};
   car.SetColor(team);
-  for (vb::Renderer* renderer : car.entity().GetComponentsInChildren<vb::Renderer>()) {
-    const vb::Entity& owner = renderer->entity();
-    const bool skipped = &owner == &shadow || &owner == &arrowMesh || &owner == &flame;
-    EXPECT_EQ(renderer->sharedMaterial()->color() == team, !skipped) << owner.name();
-  }
+  expectTint(team);
+  // A second team colour and then the car's own replace the tint on the whole car, with the same
+  // exemptions.
+  const vb::Color otherTeam{1, 0.3f, 0.1f, 1};
+  car.SetColor(otherTeam);
+  expectTint(otherTeam);
   car._settings._userColor = {1, 1, 0, 1};
   car.SetDefaultColor();
+  expectTint({1, 1, 0, 1});
   EXPECT_EQ(car._bodyObj->GetComponent<vb::MeshRenderer>()->sharedMaterial()->color(), vb::Color(1, 1, 0, 1));
 }
 
